The port list tests exercise the path prompt for a list where a device is already chosen, and they expect a typed path to be either new or refused. Please also cover the prompt when nothing is chosen, the variant that starts with "COM", and a typed path that is already listed, including when the catalogue has no number free. The choice should also be checked straight after "Other device..." is picked and after a cancelled prompt. If the list loses its selected row, the label checks should fail cleanly rather than read outside the rows.

The label checks in the port list test index the rows directly with list.rows()[static_cast<size_t>(list.selectedRow())]. The header documents -1 as the value of selectedRow() when no row is chosen. Converted to size_t, -1 becomes the largest value of that type, so the subscript reads far outside the vector. The test is therefore only well defined while the behaviour it checks is correct. If a refresh or an entered path ever lost the selected row, the result would be undefined behaviour and probably a crash, when a readable mismatch is what I want.

I prefer a small function next to labels that returns the selected row's label, or the text "(none)" when the row lies outside the list. An ASSERT_GE before each subscript would also prevent the bad read. However, it would end the test at the first lost row and would have to be repeated at every label check. With the function, the comparison itself fails and the later expectations still run. I check the upper bound as well as -1, because a stale row number after a rebuild would be just as unsafe to use as an index.

For the normal case the meaning stays the same. After the refresh with /dev/ttyACM0 attached, the expected label is "/dev/ttyUSB1" both under the present subscript and through the function. If selectedRow() were -1 at that point, the present line would read invalid memory, while the new line would compare "(none)" with "/dev/ttyUSB1" and report both strings. The "/tmp/ttyZR8" check behaves in the same way, so neither check becomes weaker.

The second weakness is in how the choice is checked around the prompt. The present lines call select(other), then enterPath with std::nullopt, then enterPath with "/dev/", and compare selectedNumber() with chosen only after all three. If one of the first two calls disturbed the choice and a later one happened to restore it, the test would still pass. If the comparison failed, it would not say which step was at fault. Comparing after select(other) and again after the cancelled prompt ties each promise to its own step, and the existing comparison then covers the bare "/dev/". I check the number here and not the row, because the number is what Connect uses.

The prompt is also worth testing with nothing chosen. With no devices and no provided entry, the list holds just "Other device...", its selected row is -1 and its number is 0. Row 0 is then the prompt row, so select(0) has to return true. A cancelled prompt must leave -1 and 0 in place, because there is no earlier choice to fall back on. An implementation that took row 0 as a default would pass the checks that begin with a chosen device, yet it would fail here.

The same empty list is a good place for the start argument of enterPath. It defaults to kDevicePathStart, and the header also declares kPortNameStart for systems where ports have names. With that start, "COM" has nothing typed beyond it, so the call returns true and the list stays as it was. "COM7" does go beyond it, so the rows become "COM7" and "Other device...", with row 0 selected. I expect the number to be nonzero but do not fix its value, because the catalogue's header says Windows gives COM7 the number 7 while it is free, whereas other systems hand out the lowest free number.

A path that is already listed is the next case. The header for addDevicePath says such a path gets the number it already has. With /dev/ttyUSB0 and /dev/ttyUSB1 present, I select row 1 to learn its number, move back to row 0, and then enter "/dev/ttyUSB1". The choice has to return to the number learned earlier, and the labels have to match those from before the entry. A duplicate row or a fresh number would show up in these comparisons.

The same rule matters more when the catalogue is full. The present test ends once "/tmp/one-too-many" is refused and the earlier choice is kept. An implementation that refused every path in that state would satisfy those lines, although a device that is already listed needs no new number. Entering "/dev/ttyUSB0" at that point should return true, select its row and leave the message empty. I use a separate string for that message, because the one from the refusal already holds kPortListFull and the header does not say that a successful call clears it.

All of these expectations come from the two headers and from behaviour the tests already rely on, so the program itself should need no change. I do not test a chosen device that disappears, because the header does not say clearly which row should then be shown, and a test should not settle that question by accident. The existing expectations stay, with the two label checks reading through the safe function.

@@ -15,6 +15,14 @@
     std::vector<std::string> out;
     for (const PortList::Row& row : list.rows()) out.push_back(row.label);
     return out;
+}
+
+// The label of the selected row, or "(none)" when the row lies outside the list, so that a lost
+// choice fails the comparison instead of reading past the rows.
+std::string selectedLabel(const PortList& list) {
+    const int row = list.selectedRow();
+    if (row < 0 || row >= static_cast<int>(list.rows().size())) return "(none)";
+    return list.rows()[static_cast<size_t>(row)].label;
 }
 
 // Detected devices come first, labelled "path - description" when the description is not empty.
@@ -48,6 +56,41 @@
     }
 }
 
+// With nothing to choose from, a cancelled prompt or one left at its start text keeps nothing
+// selected. The first path entered then becomes the choice.
+TEST(PortList, TakesAPathWhenNothingIsSelected) {
+    PortCatalogue ports([] { return std::vector<DetectedDevice>(); });
+    PortList list(ports);
+    std::string message;
+    EXPECT_TRUE(list.select(0));  // the only row is "Other device..."
+    EXPECT_TRUE(list.enterPath(std::nullopt, message));
+    EXPECT_TRUE(list.enterPath("COM", message, kPortNameStart));
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.selectedNumber(), 0);
+    EXPECT_TRUE(list.enterPath("COM7", message, kPortNameStart));
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"COM7", "Other device..."}));
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_NE(list.selectedNumber(), 0);
+    EXPECT_TRUE(message.empty());
+}
+
+// Entering the path of a listed device selects it under the number it has and adds no second row.
+TEST(PortList, SelectsTheListedDeviceWhenItsPathIsEntered) {
+    const std::vector<DetectedDevice> present = {{"/dev/ttyUSB0", ""}, {"/dev/ttyUSB1", ""}};
+    PortCatalogue ports([&] { return present; });
+    PortList list(ports);
+    EXPECT_FALSE(list.select(1));
+    const uint8_t listed = list.selectedNumber();
+    EXPECT_FALSE(list.select(0));
+    const std::vector<std::string> rows = labels(list);
+    std::string message;
+    EXPECT_TRUE(list.enterPath("/dev/ttyUSB1", message));
+    EXPECT_EQ(list.selectedNumber(), listed);
+    EXPECT_EQ(selectedLabel(list), "/dev/ttyUSB1");
+    EXPECT_EQ(labels(list), rows);
+    EXPECT_TRUE(message.empty());
+}
+
 // select returns false for an ordinary row and true for "Other device...", which means a path must
 // be asked for. A refresh keeps the choice by port number rather than by row. A cancelled prompt
 // or a bare "/dev/" keeps the choice, while a path, once trimmed, is added and selected.
@@ -61,16 +104,18 @@
     present.insert(present.begin(), {"/dev/ttyACM0", ""});  // plugged in while the list was shut
     list.refresh();
     EXPECT_EQ(list.selectedNumber(), chosen);
-    EXPECT_EQ(list.rows()[static_cast<size_t>(list.selectedRow())].label, "/dev/ttyUSB1");
+    EXPECT_EQ(selectedLabel(list), "/dev/ttyUSB1");
 
     const int other = static_cast<int>(list.rows().size()) - 1;
     std::string message;
     EXPECT_TRUE(list.select(other));  // ask for a path; the choice stays
+    EXPECT_EQ(list.selectedNumber(), chosen);
     EXPECT_TRUE(list.enterPath(std::nullopt, message));
+    EXPECT_EQ(list.selectedNumber(), chosen);
     EXPECT_TRUE(list.enterPath("/dev/", message));
     EXPECT_EQ(list.selectedNumber(), chosen);
     EXPECT_TRUE(list.enterPath(" /tmp/ttyZR8 ", message));
-    EXPECT_EQ(list.rows()[static_cast<size_t>(list.selectedRow())].label, "/tmp/ttyZR8");
+    EXPECT_EQ(selectedLabel(list), "/tmp/ttyZR8");
     EXPECT_TRUE(message.empty());
 
     // Adds paths until addDevicePath returns 0, the number it gives when the catalogue cannot take
@@ -81,6 +126,11 @@
     EXPECT_EQ(message, kPortListFull);
     // A refused path leaves the earlier choice selected.
     EXPECT_EQ(list.selectedNumber(), before);
+    // A path that is already listed needs no new number, so the full catalogue still takes it.
+    std::string listedMessage;
+    EXPECT_TRUE(list.enterPath("/dev/ttyUSB0", listedMessage));
+    EXPECT_EQ(selectedLabel(list), "/dev/ttyUSB0");
+    EXPECT_TRUE(listedMessage.empty());
 }
 
 }  // namespace
